The conception-day tests leave parts of the reading unchecked. Both births they use fall in the same calendar year as their prior date, although a birth in spring goes back into the year before, and no case lands on a leap day. The January case never checks its day pillar. The table tests do not try stem and branch stored the other way round, or an empty passage followed by a filled one for the same pillar. The year and month buttons are never checked with a passage of their own. Please cover these cases, so that a wrong date, pillar or passage makes a test fail.

The weak point starts with the dates. The January case goes from a birth on 2001-09-28 to the label "《宿霊日》 2001/1/6", so the subtraction of 265 days stays inside one calendar year. For a birth in spring the result lies in the previous year, and the length of that year enters the calculation. An error there would shift both the date and the day pillar, and the January case could not show it.

I take 2001-03-12 as the first new birth. It is day 71 of 2001, and 71 minus 265 plus the 366 days of 2000 gives day 172, which is June 20. The label must therefore be "《宿霊日》 2000/6/20". If the code took 2000 as a year of 365 days, it would arrive at day 171, and both the label and the day pillar would differ from what I expect.

The second new birth is 2000-11-20, day 325 of a leap year. Going back 265 days gives day 60, which is February 29. This prior date stays in the birth year, but it needs the leap day to exist when a day number is turned into month and day. A calculation with a February of 28 days would give March 1 instead, so the label alone already separates the two.

The pillars of these dates follow from the arithmetic that the tests already use, where 2000-01-01 is 戊午, number 55. June 20 is 171 days later, and 226 leaves 46, which is 己酉. February 29 is 59 days later, and 114 leaves 54, which is 丁巳. Both dates belong to the year 庚辰, whose months start at 戊寅 in February, so June is 壬午. I choose June 20 and February 29 because both are well away from the start of a solar month. The expectation then does not hang on the exact entry day in the quick calculation's table, which I would otherwise have to check.

The January case has a smaller gap. It joins labels 0 and 1 into 庚辰 and labels 2 and 3 into 己丑, but it never looks at labels 4 and 5. January 6, 2001 is 371 days after 2000-01-01, and 426 leaves 6, so the day pillar is 己巳. Comparing all six labels with one array covers the day pillar. It is also stricter about the other four, because a stem and a branch that run together correctly could still be split wrongly between two labels.

For the lookup, the present records contain a stem with a trailing space and two records for 己亥. They do not contain a record with the stem in the branch field and the branch in the stem field. I put 亥 and 己 in that swapped order first in the table. A lookup that compared the names without regard to their fields would then return the swapped record's text for 己亥 and fail the existing check. Asking for the swapped pair and for "己 " directly also shows that those records can be reached under exactly the names they hold.

The empty memo of 庚寅 deserves more attention. Today the lookup must return empty text for it, but it would also do so if it skipped a record with an empty memo and went on searching, because no later 庚寅 exists. The contract in the header says that the memo of the first matching record is returned. Once a second 庚寅 with a text is stored, the two behaviours differ: the correct lookup still returns empty text, while a searching one returns "二つ目の庚寅。".

At the same point I move the cursor to the last record before looking up again. The table is one object with one cursor, and in the program it may stand anywhere when a button is pressed. A lookup that started from the current position would miss the first 己亥 and return the wrong text. The expected answer is still the two-line passage of the first 己亥, which is stored well before the last record.

The block checks are uneven. The day block is compared as a whole, but the year block is checked by its size and its first three lines, and the month block only by its first two lines, without a size check. If the month block lost its passage line or its closing empty line, the present checks would still pass. I compare both with complete four-line vectors, which keep the same headings and the same 干支 lines and add the missing passage as an empty string.

Those blocks also never hold a passage for the year or the month, so nothing shows that each button looks up its own pillar. I add records for 庚寅 and 辛巳 after the empty case has been checked, then set the third line of each expected vector to its passage and compare again. The year button must then give "辛巳の文章。" and the month button "庚寅の文章。", while the day block must stay as it was. Doing this in the same test keeps the step from no record to a record visible, and a separate test would only repeat the chart and the headings.

I considered setting the prior date fields by hand to reach these dates without any calculation. That would only test the formatting of the labels, whereas the interesting risk lies in the step from the birth date to the prior date. The cases therefore go through bornOn, as the January case does. The two births share one loop with a trace of the expected date label, so a failure names the birth it belongs to. All the expectations rest on the header contracts and on the calendar arithmetic, so the program itself needs no change.

@@ -40,14 +40,38 @@
     // calendar 2001 start from base 6: January is 己).
     const Tmandata january = bornOn(2001, 9, 28);
     EXPECT_EQ(conceptionDateLabel(january), "《宿霊日》 2001/1/6");
-    const auto labels = conceptionPillarLabels(january);
-    EXPECT_EQ(labels[0] + labels[1], "庚辰");
-    EXPECT_EQ(labels[2] + labels[3], "己丑");
+    // Day: 371 days after 2000-01-01, 55 + 371 = 426 ≡ 6, 己巳.
+    const std::array<std::string, 6> expectedJanuary = {"庚", "辰", "己", "丑", "己", "巳"};
+    EXPECT_EQ(conceptionPillarLabels(january), expectedJanuary);
 }
 
 TEST(ConceptionDay, NoRunShowsEmptyLabels) {
     const Tmandata empty;
     for (const std::string& label : conceptionPillarLabels(empty)) EXPECT_EQ(label, "");
+}
+
+TEST(ConceptionDay, PriorDateInTheYearBeforeAndOnTheLeapDay) {
+    struct Birth {
+        int year;
+        int month;
+        int day;
+        std::string dateLabel;
+        std::array<std::string, 6> pillars;
+    };
+    // Both prior dates lie in 2000, the year 庚辰, whose months start at 戊寅 in February; both
+    // are well away from a month's entry day. Days count from 2000-01-01, 戊午 (55).
+    const std::vector<Birth> births = {
+        // Day 71 of 2001 goes back to day 172 of 2000: 55 + 171 = 226 ≡ 46, 己酉.
+        {2001, 3, 12, "《宿霊日》 2000/6/20", {"庚", "辰", "壬", "午", "己", "酉"}},
+        // Day 325 of 2000 goes back to day 60, the leap day: 55 + 59 = 114 ≡ 54, 丁巳.
+        {2000, 11, 20, "《宿霊日》 2000/2/29", {"庚", "辰", "戊", "寅", "丁", "巳"}},
+    };
+    for (const Birth& birth : births) {
+        SCOPED_TRACE(birth.dateLabel);
+        const Tmandata chart = bornOn(birth.year, birth.month, birth.day);
+        EXPECT_EQ(conceptionDateLabel(chart), birth.dateLabel);
+        EXPECT_EQ(conceptionPillarLabels(chart), birth.pillars);
+    }
 }
 
 class ConceptionTable : public ::testing::Test {
@@ -65,6 +89,7 @@
 };
 
 TEST_F(ConceptionTable, FirstExactMatchGivesThePassage) {
+    add("亥", "己", "干と支が逆");
     add("己 ", "亥", "空白のある干");
     add("己", "亥", "一つ目の己亥。\n二行目。");
     add("己", "亥", "二つ目の己亥。");
@@ -73,6 +98,16 @@
     EXPECT_EQ(lookupConceptionPassage(*table, "庚", "寅"), "");
     EXPECT_EQ(lookupConceptionPassage(*table, "辛", "巳"), "");
     EXPECT_EQ(lookupConceptionPassage(*table, "", ""), "");
+    EXPECT_EQ(lookupConceptionPassage(*table, "己 ", "亥"), "空白のある干");
+    EXPECT_EQ(lookupConceptionPassage(*table, "亥", "己"), "干と支が逆");
+
+    // A later record does not stand in for the empty memo of the first match, and the lookup
+    // starts from the first record wherever the cursor stands.
+    add("庚", "寅", "二つ目の庚寅。");
+    ASSERT_TRUE(table->last());
+    EXPECT_EQ(lookupConceptionPassage(*table, "庚", "寅"), "");
+    ASSERT_TRUE(table->last());
+    EXPECT_EQ(lookupConceptionPassage(*table, "己", "亥"), "一つ目の己亥。\n二行目。");
 }
 
 TEST_F(ConceptionTable, EachButtonsBlockIsFourLines) {
@@ -84,14 +119,21 @@
         "己亥の文章。", ""};
     EXPECT_EQ(day, expectedDay);
     // No record for 辛巳 or 庚寅: the block is still written, with an empty passage line.
-    const auto year = conceptionBlock(ConceptionPillar::Year, chart, *table);
-    ASSERT_EQ(year.size(), 4u);
-    EXPECT_EQ(year[0], "■年干支は大性と呼ばれ、天性の素質や遺伝を見ます。");
-    EXPECT_EQ(year[1], "干支：辛巳");
-    EXPECT_EQ(year[2], "");
-    const auto month = conceptionBlock(ConceptionPillar::Month, chart, *table);
-    EXPECT_EQ(month[0], "■月干支は中性と呼ばれ、中年期における素質や才能を見ます。");
-    EXPECT_EQ(month[1], "干支：庚寅");
+    std::vector<std::string> expectedYear = {
+        "■年干支は大性と呼ばれ、天性の素質や遺伝を見ます。", "干支：辛巳", "", ""};
+    std::vector<std::string> expectedMonth = {
+        "■月干支は中性と呼ばれ、中年期における素質や才能を見ます。", "干支：庚寅", "", ""};
+    EXPECT_EQ(conceptionBlock(ConceptionPillar::Year, chart, *table), expectedYear);
+    EXPECT_EQ(conceptionBlock(ConceptionPillar::Month, chart, *table), expectedMonth);
+
+    // Once their records exist, each button gives the passage of its own pillar.
+    add("庚", "寅", "庚寅の文章。");
+    add("辛", "巳", "辛巳の文章。");
+    expectedYear[2] = "辛巳の文章。";
+    expectedMonth[2] = "庚寅の文章。";
+    EXPECT_EQ(conceptionBlock(ConceptionPillar::Year, chart, *table), expectedYear);
+    EXPECT_EQ(conceptionBlock(ConceptionPillar::Month, chart, *table), expectedMonth);
+    EXPECT_EQ(conceptionBlock(ConceptionPillar::Day, chart, *table), expectedDay);
 }
 
 }  // namespace
